The kernel used for similarity scores is decided only by what the processor supports. Different kernels may differ in the last bits, so a score computed on an older machine can be impossible to reproduce on a newer one, and a suspected kernel problem cannot be isolated without changing hardware.

Let the environment variable DOVADURE_SIMD_LEVEL cap the choice at scalar, avx2, avx2_fma or avx512_fma. The cap must never enable something the machine lacks. Unset or empty keeps today's selection. An unrecognised value should also keep it, but say so on stderr.

`detect_cpu_features` builds the feature word from three `__builtin_cpu_supports` probes plus `kCpuDetected`, and stores the result in `g_cpu_features`. Nothing but the hardware and the operating system has a say in it. The kernel selection reads that word, so on a machine with AVX-512 the widest kernel always wins, and no one running the program can ask for anything else.

That matters because summation order is part of the result. Take the products 1e8, 1, -1e8 and 1 in that order. The scalar loop adds in index order: 1e8 plus 1 rounds back to 1e8 in a float, subtracting 1e8 gives 0, and the last 1 gives 1. A kernel that happens to combine 1e8 with -1e8 first would return 2. Real embeddings differ far less, but a last-bit difference can still swap two near-equal neighbours, and today such a difference can only be examined on a machine of the right kind.

The feature word is the right place for a cap, because the decision is already concentrated there. Clearing bits before the store means that the dot product and the squared distance follow the same level, and so does any other code that consults the cached word. Checking the variable in the dispatchers instead would put an environment lookup on a hot path, or would need a second cached value that could disagree with the first.

An environment variable also suits the situation better than a setter. Detection runs on first use, and a setter would have to be called before that first use, from every program that embeds the library. A variable is in place before the process starts and works for a benchmark or a test binary without touching its source. The cost is that it is read at detection time, so changing it later in a running process has no effect on a word that is already cached.

For the values I reuse the suffixes of the kernels: `scalar`, `avx2`, `avx2_fma` and `avx512_fma`. Each maps to the set of feature bits that the level permits. The levels are cumulative, because the FMA kernels need the AVX2 bit too, and the AVX-512 selection requires all three bits. A small table keeps name and mask side by side, which is easier to check than a chain of comparisons.

The mask is applied with a bitwise and, so it can only take features away. On a machine with all three features the word is 0x80000007 today. With the level at `avx2_fma` it becomes 0x80000003, and with `scalar` it becomes 0x80000000. On a machine with only AVX2 and FMA, asking for `avx512_fma` leaves 0x80000003 as it is, so the process never jumps into instructions the processor does not have.

`kCpuDetected` has to be kept out of the masking. A cached word of zero means that detection has not run yet, so if `scalar` cleared everything, each call would probe the processor and read the environment again. The selection would still be correct, but every score would pay for it. Adding `kCpuDetected` to the permitted bits avoids that for every level.

An unset variable must give the same word as now, and I treat an empty one the same way, since shells and service files often leave a variable empty to mean that it is off. A misspelt name is different. Falling back silently would let someone believe that they are comparing scalar results while the AVX-512 kernel is running. I therefore keep the full selection and print one line to stderr with the accepted names. Aborting seems too harsh for a diagnostic switch, and dropping to scalar would turn a typo into an unexplained slowdown. Matching is exact, so `AVX2` in capitals counts as unrecognised and gets the message.

The comment about racing first callers needs a qualification. Two threads still compute the same word, but now only if nobody alters the environment between their reads. Modifying the environment while other threads read it is unsafe in any case, so I state the condition instead of adding a lock. Two racing callers with a bad value may each print the message, which is harmless. I also mention at the scalar loops that the `scalar` level selects them, because their fixed order is what makes that level useful for comparing machines.

A test can call `detail::detect_cpu_features()` directly after setting the variable, since that function recomputes and stores the word each time. It should pin that `scalar` yields exactly `kCpuDetected`, that each other level yields the uncapped word restricted to its bits, and that unset, empty and unknown values all yield the uncapped word. It must restore the variable and run detection again afterwards, so that later tests see the machine's normal kernels. Comparing `dot_product` with `dot_scalar` under the `scalar` level would confirm that the cap reaches the dispatch.

@@ -2,13 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace dovadure::vector::hnsw {
+
+namespace {
+
+// Names the highest kernel level the process may use. Read when detection
+// runs, so it has to be set before the first score is computed.
+constexpr const char* kSimdLevelEnv = "DOVADURE_SIMD_LEVEL";
+
+constexpr uint32_t kAllCpuFeatures = kCpuAvx2 | kCpuFma | kCpuAvx512;
+
+struct SimdLevel {
+  std::string_view name;
+  uint32_t allowed;  // feature bits the level leaves in place
+};
+
+// Lowest first; each name is the suffix of the best kernels of its level.
+constexpr SimdLevel kSimdLevels[] = {
+    {"scalar", 0},
+    {"avx2", kCpuAvx2},
+    {"avx2_fma", kCpuAvx2 | kCpuFma},
+    {"avx512_fma", kAllCpuFeatures},
+};
+
+// The feature bits the environment permits: all of them when the variable is
+// unset, empty or not a known level. The last case is reported, because a
+// misspelt level would otherwise pass for a working one.
+uint32_t allowed_cpu_features() {
+  const char* value = std::getenv(kSimdLevelEnv);
+  if (value == nullptr || *value == '\0') return kAllCpuFeatures;
+  for (const SimdLevel& level : kSimdLevels) {
+    if (level.name == value) return level.allowed;
+  }
+  std::fprintf(stderr,
+               "dovadure: ignoring %s=%s (expected scalar, avx2, avx2_fma or avx512_fma)\n",
+               kSimdLevelEnv, value);
+  return kAllCpuFeatures;
+}
+
+}  // namespace
 
 namespace detail {
 
 std::atomic<uint32_t> g_cpu_features{0};
 
+// What the processor and the operating system support, cut down to the level
+// the environment permits.
 uint32_t detect_cpu_features() {
   // libgcc's probe checks OSXSAVE and XCR0 before reporting AVX-class
   // features, so a set bit also means the kernel saves YMM (and, for
@@ -18,7 +61,12 @@
   if (__builtin_cpu_supports("avx2")) word |= kCpuAvx2;
   if (__builtin_cpu_supports("fma")) word |= kCpuFma;
   if (__builtin_cpu_supports("avx512f")) word |= kCpuAvx512;
-  // Racing first callers compute the same word; storing it twice is harmless.
+  // Masking only clears bits, so a level above the machine's own never selects
+  // a kernel it cannot run. kCpuDetected survives every level; a zero word
+  // would make each call detect again.
+  word &= kCpuDetected | allowed_cpu_features();
+  // Racing first callers compute the same word as long as the environment is
+  // left alone meanwhile; storing it twice is harmless.
   g_cpu_features.store(word, std::memory_order_relaxed);
   return word;
 }
@@ -28,6 +76,8 @@
 // The compiler may vectorise these loops only by reordering the additions,
 // which strict IEEE semantics forbid; -ffp-contract=off keeps the multiply
 // and the add separate. The four-way unroll keeps index order.
+// DOVADURE_SIMD_LEVEL=scalar selects these loops on any machine, which makes
+// scores comparable between machines with different vector units.
 float dot_scalar(const float* a, const float* b, size_t n) {
   float acc = -0.0f;
   size_t i = 0;
